The Updater waits a fixed time for the old launcher to end and for the new one to start. The settings file cannot change either wait, so on a slow stick a good update can be given up or taken back, with no remedy for the user.

Let [VersionCheck] set both waits in whole seconds, as launcherWait and confirmWait, from 5 to 600. A number outside that range should count as the nearer limit, and a missing or unreadable value should keep today's wait. The log should state the waits in use, report rejected values, and mention the setting when a wait below the limit runs out.

Two waits decide whether an update goes through. The first is launcherWait, which start() puts into m_deadline while the old launcher ends. The second is confirmWait, which pollConfirmation() names when it takes the install back because the new launcher did not start. Both are fields of Options, so the controller is already built to work with different values.

The gap is in fromSettings. It fills the package address and the sha256 from the settings file and then returns, so both waits keep the defaults that Options declares, which are 30 seconds each. Someone whose stick needs 40 seconds to bring up the new launcher gets the old files back at each attempt, although nothing is wrong with the package. The file they can edit offers no way out.

I read the two values in fromSettings, beside the other settings, because that is where a settings file becomes Options. main.cpp already passes the result of fromSettings on, so it needs no change. Code that fills in Options itself, as a test may do to get short waits, is not subject to any new bound, because the bounds apply only to text read from the file.

Raising the built-in defaults would be simpler, but it would make each user wait longer when a launcher really hangs, and it would still be a guess about the slowest stick. Extending the deadline automatically is not attractive either, because the lock says only whether the launcher runs, not whether it is about to. A value the user can set leaves the ordinary case alone and helps the unusual one.

The unit is whole seconds, since nobody tunes these waits to the millisecond and a bare 90 is easy to write by hand. The keys carry the names of the fields they fill, launcherWait and confirmWait. They go into [VersionCheck], where, according to the header, the updater's address already lives. Whether the launcher ever rewrites that section and drops keys it does not know still has to be checked, but it would not affect how the Updater reads them.

The value needs bounds. With a wait of 0 the deadline expires at once, so a launcher that is just closing would count as one that did not end. A very large wait would leave the Updater waiting for a launcher that never comes, and during confirmation the user probably cannot leave the window. I take 5 seconds as the shortest wait and 600 as the longest. A number outside them becomes the nearer bound rather than the default, because someone who writes 6000 clearly wants a long wait, and 600 is closer to that wish than 30.

Text that is not a whole number is different, because it gives no direction to follow. There the standard wait stays and a warning quotes what was written. An absent or empty value is the normal case and returns the standard wait without any log line. The clamp runs on the plain number before it becomes a chrono duration, so a huge value cannot overflow in the conversion to milliseconds. A number too large even for toLongLong fails to parse and therefore keeps the standard wait.

Take confirmWait=90 as an example. At present fromSettings ignores the line, confirmWait stays at 30000 ms, and a launcher that takes its lock after 40 seconds comes too late. With the new reading the field holds 90000 ms, and the same launcher is confirmed. With launcherWait=2 the present code again uses 30000 ms, while the new code takes 5000 ms and warns that 2 is outside the bounds. With launcherWait=1,5 both give 30000 ms, but the new code also says why the value was not taken.

A setting is of little use if the person who needs it never hears of it. The moment it matters is when a wait runs out, so both expiry branches log the key that governs the wait and the longest value it accepts. This hint stays away when the wait already was 600 seconds or more, because the setting could not lengthen it. It is an info line of its own, so the existing warning and the reason given to takeBack keep their wording, and the messages shown to the user are untouched.

In pollConfirmation() I log the hint before calling takeBack. That call puts the old files back and probably tells the window about the failure, so a line logged after it could appear much later than the event it explains. In pollLauncher() the hint follows the existing warning directly, before stopWaiting() and the cleanup. start() also logs both waits, since they can now differ from one stick to the next and a log should be readable without the settings file beside it.

The key names appear both where the values are read and where the hints are logged, so I keep them as constants beside LockPoll to stop the two from drifting apart. The bounds live there as well, because the hint needs the upper one. Apart from that, std::clamp needs the algorithm header, and everything else the code uses is in place already.

A test should write a settings file and check the Options that come back. 90 should give 90 seconds, and 5 and 600 should be taken exactly. 4 should become 5 and 601 should become 600. An absent key, an empty value and a word should each leave 30 seconds. Setting only one key should leave the other wait alone, which guards against the two names being swapped. One more case should put a value directly into Options, such as a few hundred milliseconds, and confirm that the controller still honours it unclamped.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,15 @@
 const QString signatureName = packageName + PackageSignature::Suffix;
 // How often the launcher's lock is tried while it ends, and looked at while the new one starts.
 constexpr std::chrono::milliseconds LockPoll{100};
+
+// The keys of [VersionCheck] that set, in whole seconds, how long the old launcher has to end and how long
+// the new one has to start.
+constexpr QStringView LauncherWaitKey = u"launcherWait";
+constexpr QStringView ConfirmWaitKey = u"confirmWait";
+// What the settings may ask for: a shorter wait would give up on a launcher that is just closing or starting,
+// a longer one would hold up a user whose launcher hangs.
+constexpr std::chrono::seconds ShortestWait{5};
+constexpr std::chrono::seconds LongestWait{600};
 
 // The launcher and the Updater in the unpacked package must run here; anything else would leave a stick
 // whose launcher cannot start.
@@ -83,6 +93,41 @@
     return ExtractResult::success();
 }
 
+// The wait that key of [VersionCheck] sets. The standard one stays when the key is absent or holds no whole
+// number; a number outside the bounds gives the nearer bound.
+std::chrono::milliseconds waitFromSettings(const IniFile &settings, QStringView key,
+                                           std::chrono::milliseconds standard)
+{
+    const QString written = settings.value(u"VersionCheck", key);
+    if (written.isEmpty()) {
+        return standard;
+    }
+    bool isNumber = false;
+    const qint64 seconds = written.toLongLong(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcUpdater) << "the setting" << key << "is not a whole number of seconds:" << written
+                             << "- the wait stays at" << standard.count() << "ms";
+        return standard;
+    }
+    // Bounded before it becomes a duration, so that no number overflows in milliseconds.
+    const qint64 taken = std::clamp<qint64>(seconds, ShortestWait.count(), LongestWait.count());
+    if (taken != seconds) {
+        qCWarning(lcUpdater) << "the setting" << key << "is outside" << ShortestWait.count() << "to"
+                             << LongestWait.count() << "seconds:" << written << "- taken as" << taken;
+    }
+    return std::chrono::seconds(taken);
+}
+
+// For the log when a wait ran out: which setting makes it longer. Silent when no setting could.
+void logWaitSetting(QStringView key, std::chrono::milliseconds waited)
+{
+    if (waited >= LongestWait) {
+        return;
+    }
+    qCInfo(lcUpdater) << "on a slow drive," << key << "in [VersionCheck] sets a longer wait, up to"
+                      << LongestWait.count() << "seconds";
+}
+
 } // namespace
 
 UpdaterController::Options UpdaterController::Options::fromSettings(const AppFolder &folder)
@@ -94,6 +139,8 @@
         options.packageUrl = Product::UpdatePackage.toString();
     }
     options.sha256 = settings.value(u"Checksums", packageName);
+    options.launcherWait = waitFromSettings(settings, LauncherWaitKey, options.launcherWait);
+    options.confirmWait = waitFromSettings(settings, ConfirmWaitKey, options.confirmWait);
     return options;
 }
 
@@ -167,6 +214,8 @@
 
     // The package arrives while the launcher ends; its files are touched only once it has.
     m_launcherLock = std::make_unique<SingleInstance>(m_folder.root(), Product::LauncherName.toString());
+    qCInfo(lcUpdater) << "the launcher has" << m_options.launcherWait.count() << "ms to end, the new one"
+                      << m_options.confirmWait.count() << "ms to start";
     m_deadline.setRemainingTime(m_options.launcherWait);
     m_poll.start();
     pollLauncher();
@@ -214,6 +263,7 @@
         return;
     }
     qCWarning(lcUpdater) << "the launcher did not end within" << m_options.launcherWait.count() << "ms";
+    logWaitSetting(LauncherWaitKey, m_options.launcherWait);
     stopWaiting();
     removeFetchedPackage();
     m_state = State::Ended;
@@ -343,6 +393,7 @@
     }
     if (m_deadline.hasExpired()) {
         m_poll.stop();
+        logWaitSetting(ConfirmWaitKey, m_options.confirmWait);
         takeBack(u"the new launcher did not start within %1 ms"_s.arg(m_options.confirmWait.count()));
     }
 }
